The command line of generar_declaracion accepts malformed option values without a word. Text that is not a number counts as 0, `--pagina-dbf 300` wraps around, `--periodo 201112` is read as month 2, and `--tipo` keeps just the first letter. An agent number beyond the last worker also passes unremarked. The folder then holds a different declaration from the one requested, which misleads whoever tests with it. Numbers, periods, type letters and agent numbers that do not fit the usage text should stop the program with status 2 and a message naming the option. The usage should say that agents count from 0.

This program exists to produce a declaration with known properties, so its worst failure is to produce a different one quietly. The option loop does that today. Numeric options go through `std::atoi`, and the comment above `--trabajadores` admits that text that is not a number gives 0 and raises no error. The letter options take `valor()[0]` and ignore whatever follows.

A partly numeric value is worse than a wholly wrong one, because the result looks plausible. With `--trabajadores 1O`, where the last character is the letter O, `atoi` stops at that letter and `o.trabajadores` becomes 1. Under the new lines the same value reaches `Entero`, the conversion does not consume the whole text, and the program prints that `--trabajadores` has an invalid value and exits with status 2. With `--trabajadores 200` both versions store 200.

The period has its own trap, because it is read by position and the character at index 4 is not looked at. For `201112` the first four characters give year 2011, and `substr(5)` gives "2", so December turns into February. For plain `2011` the string has four characters, `substr(5)` starts beyond its end and throws `std::out_of_range`, and nothing in that branch catches it. The new condition checks the length and the slash before it takes the month, so both inputs end in the same readable message.

I want the number check in one place, because the numeric options would otherwise repeat it. `LeerEntero` takes a text, a minimum, a maximum and a destination, and returns whether the whole text is a number in that range. It writes the destination only on success. `Entero` sits on top of it for the options whose whole value is a number, and it reports the error itself.

Two levels are needed because three options hold a number inside a larger value: the period, `--encuadre` and `--falla`. For those the message should quote the value as the user typed it and describe the complete form. Complaining about a fragment such as an empty string after a colon would help little. These branches therefore call `LeerEntero` directly and hand the full value to `ValorInvalido`.

For the conversion I choose `std::from_chars` over `std::stoi` or `strtol`. `stoi` reports errors by exception and still accepts trailing text unless the position is checked, while `strtol` needs `errno` handling. `from_chars` returns the stopping point and the error code together, and a number too large for `int` is an error there. It needs C++17, which the program already relies on, since the generator's header uses `std::optional` and `std::filesystem`.

This does narrow what counts as a number. `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` accepts neither, so `+5` is now an error. Negative numbers are parsed but fall below the minimum of 0. I think that is right for counts, agent numbers and a header byte, and the usage text offers no such spelling.

I keep the lower limit at 0 for `--trabajadores` and `--numero-liquidacion`. Both accept 0 today, and an empty or odd declaration may be exactly what someone wants to generate. The only tight upper limit among the plain numbers is 255 for `--pagina-dbf`, because the field is an `unsigned char`. Today the cast turns 300 into 44, a byte nobody asked for.

For the letters, `Letra` requires exactly one character from the set the usage shows: O or R, N, A or C, and M or P. The header documents the same letters for these fields of `Opciones`. This means `--tipo Original`, which happens to give 'O' at present, is refused. I accept that, because the same leniency turns `--liquidacion Complementaria` into 'C' but `--liquidacion normal` into a lowercase 'n' that is outside the documented set.

Agent numbers need a second check against the number of workers, and it cannot run inside the loop. `--ausente 12 --trabajadores 20` is a valid order, and when `--ausente` is read the worker count is still the default 10. So the loop checks only that the agent is a nonnegative integer, and `ExigirAgente` compares it with the final `o.trabajadores` afterwards. The faults of `--muchas-fallas` are already added after the loop for the same reason.

The check matters because agents are numbered from 0, as `FallaEn` documents, and this is easy to get wrong. With the default of 10 workers, `--ausente 10` looks like the last agent but refers to nobody, and the generator probably just ignores it. The new code answers that agent 10 does not exist, that there are 10, and that they are numbered from 0. I also put the numbering in the usage line for `--trabajadores`, so the convention can be read before the mistake is made.

I run the agent check before the `--muchas-fallas` block, so it covers only the agents named by hand. The faults from `MuchasFallas` are derived from the worker count and need no validation against the user's typing. One consequence is that `--falla cuil` with `--trabajadores 0` is now refused, since the implied agent 0 does not exist in that case. That is consistent with the rule.

The two colon forms keep their existing behaviour for well-formed input. `--encuadre 3:8` still stores 8 under agent 3, and `--falla cuil` without a colon still means agent 0. What changes is `cuil:` with nothing after the colon, and `3:x`: both become 0 through `atoi` today, and both are now rejected. The comments that describe `atoi` have to change along with the code, or they would explain a mechanism that is gone.

A test should run the program and check the exit status. It should pin `--trabajadores 1O`, `--periodo 201112`, `--periodo 2011/13`, `--pagina-dbf 256`, `--falla cuil:` and `--ausente 10` with the default count as status 2, with the option named on stderr. On the accepting side it should cover `--periodo 2011/3`, `--pagina-dbf 255`, and `--ausente 12` placed before `--trabajadores 20`, because that last order is the one a careless check inside the loop would break.

@@ -1,9 +1,13 @@
 // generar_declaracion: writes a synthetic declaration (the four tables) into a folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generador/generador_declaracion.h"
 
@@ -14,7 +18,7 @@
 // defaults that type gives them.
 constexpr const char* kUso =
     "uso: generar_declaracion CARPETA [opciones]\n"
-    "  --trabajadores W          cantidad de agentes (10)\n"
+    "  --trabajadores W          cantidad de agentes (10); se numeran desde 0\n"
     "  --empleador CODIGO        código de empleador (P10101)\n"
     "  --cuit CUIT               CUIT del empleador (30500010912)\n"
     "  --periodo AAAA/MM         período liquidado (2011/03)\n"
@@ -35,7 +39,53 @@
     "  --pagina-dbf N            byte de página de códigos de las tablas (0; 2 para dos-850,\n"
     "                            1 para dos-437)\n"
     "  --acentos                 nombres, domicilios, cargos y conceptos con acentos y Ñ\n"
-    "  --nombre-empleador TEXTO  nombre del empleador (MUNICIPALIDAD DE PRUEBA)\n";
+    "  --nombre-empleador TEXTO  nombre del empleador (MUNICIPALIDAD DE PRUEBA)\n"
+    "Un número, período, letra o agente que no sea válido termina el programa con código 2.\n";
+
+constexpr int kEnteroMaximo = std::numeric_limits<int>::max();
+
+// Reports an option value that does not have the expected form and ends the program with status 2,
+// like the other usage errors.
+[[noreturn]] void ValorInvalido(const std::string& opcion, const std::string& valor,
+                                const std::string& esperado) {
+  std::fprintf(stderr, "valor inválido para %s: \"%s\" (se espera %s)\n", opcion.c_str(),
+               valor.c_str(), esperado.c_str());
+  std::exit(2);
+}
+
+// Reads a decimal integer that must take up the whole text and lie between minimo and maximo.
+// Returns false, and leaves numero as it was, for anything else.
+bool LeerEntero(std::string_view texto, int minimo, int maximo, int& numero) {
+  int leido = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+  if (error != std::errc{} || resto != fin || leido < minimo || leido > maximo) return false;
+  numero = leido;
+  return true;
+}
+
+// The value of an option that is one integer from 0 to maximo.
+int Entero(const std::string& opcion, const std::string& valor, int maximo = kEnteroMaximo) {
+  int numero = 0;
+  if (!LeerEntero(valor, 0, maximo, numero))
+    ValorInvalido(opcion, valor, "un número entero entre 0 y " + std::to_string(maximo));
+  return numero;
+}
+
+// The value of an option that is exactly one of the given letters, in upper case.
+char Letra(const std::string& opcion, const std::string& valor, const std::string& letras) {
+  if (valor.size() != 1 || letras.find(valor[0]) == std::string::npos)
+    ValorInvalido(opcion, valor, "una sola letra de " + letras);
+  return valor[0];
+}
+
+// Ends the program with status 2 when an option names an agent past the last one.
+void ExigirAgente(const char* opcion, int agente, int trabajadores) {
+  if (agente < trabajadores) return;
+  std::fprintf(stderr, "%s: el agente %d no existe (hay %d, numerados desde 0)\n", opcion, agente,
+               trabajadores);
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -64,47 +114,53 @@
       }
       return argv[++i];
     };
-    // Numbers are read with atoi, so text that is not a number gives 0 and raises no error.
+    // Entero and Letra end the program with status 2 when the value does not have the right form.
     if (a == "--trabajadores")
-      o.trabajadores = std::atoi(valor().c_str());
+      o.trabajadores = Entero(a, valor());
     else if (a == "--empleador")
       o.codigoEmpleador = valor();
     else if (a == "--cuit")
       o.cuit = valor();
     else if (a == "--periodo") {
-      // The period is read by position: the first four characters are the year and everything from
-      // index 5 on is the month. "2011/03" gives anio 2011 and mes 3. The character at index 4 is
-      // not checked.
-      std::string p = valor();
-      o.anio = std::atoi(p.substr(0, 4).c_str());
-      o.mes = std::atoi(p.substr(5).c_str());
+      // The period is read by position: the first four characters are the year, a slash follows at
+      // index 4 and everything from index 5 on is the month. "2011/03" gives anio 2011 and mes 3,
+      // and so does "2011/3".
+      const std::string p = valor();
+      if (p.size() < 5 || p[4] != '/' || !LeerEntero(p.substr(0, 4), 1, 9999, o.anio) ||
+          !LeerEntero(p.substr(5), 1, 12, o.mes))
+        ValorInvalido(a, p, "AAAA/MM, con MM entre 1 y 12");
     } else if (a == "--tipo")
-      o.tipoDeclaracion = valor()[0];
+      o.tipoDeclaracion = Letra(a, valor(), "OR");
     else if (a == "--liquidacion")
-      o.tipoLiquidacion = valor()[0];
+      o.tipoLiquidacion = Letra(a, valor(), "NAC");
     else if (a == "--numero-liquidacion")
-      o.numeroLiquidacion = std::atoi(valor().c_str());
+      o.numeroLiquidacion = Entero(a, valor());
     else if (a == "--sin-asor")
       o.asor = false;
     else if (a == "--variante")
-      o.variante = valor()[0];
+      o.variante = Letra(a, valor(), "MP");
     else if (a == "--muchas-fallas")
       muchas = true;
     else if (a == "--ausente")
-      o.ausentes.push_back(std::atoi(valor().c_str()));
+      o.ausentes.push_back(Entero(a, valor()));
     else if (a == "--concepto-doble")
-      o.conceptoDoble.push_back(std::atoi(valor().c_str()));
+      o.conceptoDoble.push_back(Entero(a, valor()));
     else if (a == "--encuadre") {
-      // The value has the form "AGENTE:E". With "3:8", atoi on the whole string stops at the colon
-      // and reads agent 3, and the text after the colon gives encuadre 8. A later --encuadre for
-      // the same agent replaces the earlier one.
+      // The value has the form "AGENTE:E". With "3:8", the text before the colon gives agent 3 and
+      // the text after it gives encuadre 8. A later --encuadre for the same agent replaces the
+      // earlier one.
       const std::string e = valor();
       const std::size_t dos = e.find(':');
       if (dos == std::string::npos) {
         std::fprintf(stderr, "encuadre sin AGENTE:E: %s\n", e.c_str());
         return 2;
       }
-      o.encuadreDe[std::atoi(e.c_str())] = std::atoi(e.c_str() + dos + 1);
+      int agente = 0;
+      int encuadre = 0;
+      if (!LeerEntero(e.substr(0, dos), 0, kEnteroMaximo, agente) ||
+          !LeerEntero(e.substr(dos + 1), 0, kEnteroMaximo, encuadre))
+        ValorInvalido(a, e, "AGENTE:E, dos números enteros desde 0");
+      o.encuadreDe[agente] = encuadre;
     } else if (a == "--texto")
       texto = true;
     else if (a == "--app-dir")
@@ -114,7 +170,7 @@
     else if (a == "--nombre-empleador")
       o.nombreEmpleador = valor();
     else if (a == "--pagina-dbf")
-      o.paginaDbf = static_cast<unsigned char>(std::atoi(valor().c_str()));
+      o.paginaDbf = static_cast<unsigned char>(Entero(a, valor(), 255));
     else if (a == "--codificacion") {
       // The code page name must match one of the four spellings exactly, in lower case.
       const std::string c = valor();
@@ -133,7 +189,7 @@
     } else if (a == "--falla") {
       // The text before the colon names the fault and the number after it picks the agent.
       // "NOMBRE:5" targets agent 5. With no colon, substr(0, npos) takes the whole string as the
-      // name and the agent is 0.
+      // name and the agent is 0. A colon must be followed by a number.
       std::string f = valor();
       std::size_t dos = f.find(':');
       Falla falla;
@@ -141,12 +197,22 @@
         std::fprintf(stderr, "falla desconocida: %s\n", f.c_str());
         return 2;
       }
-      o.fallas.push_back({falla, dos == std::string::npos ? 0 : std::atoi(f.c_str() + dos + 1)});
+      int agente = 0;
+      if (dos != std::string::npos && !LeerEntero(f.substr(dos + 1), 0, kEnteroMaximo, agente))
+        ValorInvalido(a, f, "NOMBRE o NOMBRE:AGENTE, con AGENTE entero desde 0");
+      o.fallas.push_back({falla, agente});
     } else {
       std::fprintf(stderr, "opción desconocida: %s\n%s", a.c_str(), kUso);
       return 2;
     }
   }
+  // The agents named by the options are checked after the loop because --trabajadores may come
+  // after them. Agents are numbered from 0, so the last one is --trabajadores minus one.
+  for (const FallaEn& f : o.fallas) ExigirAgente("--falla", f.trabajador, o.trabajadores);
+  for (const int agente : o.ausentes) ExigirAgente("--ausente", agente, o.trabajadores);
+  for (const int agente : o.conceptoDoble)
+    ExigirAgente("--concepto-doble", agente, o.trabajadores);
+  for (const auto& par : o.encuadreDe) ExigirAgente("--encuadre", par.first, o.trabajadores);
   // These faults are added after the loop, so they use the final --trabajadores whatever the order
   // of the options. They are appended after any faults given with --falla.
   if (muchas) {
